When a grid column names a field that the result set lacks, its cells stay empty and nothing says why, so a misspelt name looks like missing data. Such a column should leave a warning in the log that identifies the column, the field and the result set.

setColumns looks up each column's field with set.fieldIndex and pushes the result straight into fieldOf_. When the result set has no such field, fieldIndex returns -1, and that -1 is stored like any other index. A column like this shows empty cells by design, so a typo in a form's column list looks the same as a field that happens to hold no data. The moment of the lookup is the best place to report the problem, because the given name, the name actually looked up and the result set are all at hand there.

I keep the -1 and only add a warning. Refusing or dropping the column would shift the columns after it, and callers address columns by number. Warning when a cell is read would repeat the message for every cell and repaint, whereas here it appears once per affected column on each setColumns call. A logging category of its own, tav.grid.columns, lets the messages be filtered without touching other output. The category function sits in an unnamed namespace, so its name cannot clash with one in another file.

Suppose the second column is given as "r.nevv" and the set "rendeles" has no field nevv. Today fieldOf_ gets -1 and nothing is logged. With the change fieldOf_ still gets -1, and the log reads: grid column 2: result set "rendeles" has no field "nevv" (given as "r.nevv"), its cells stay empty. The message shows both names because the lookup ignores the alias, which matters when the alias itself is the mistake. I count columns from 1, since the grid code that sets captions and header icons subtracts 1 from its own column number.

A column whose field is an empty string also gets -1, but it names nothing that could be misspelt, so it stays silent. A test should pin down the warning for an unknown qualified name, silence for a known name and for an empty one, and that fieldColumn still returns -1 for the unknown field.

@@ -8,7 +8,13 @@
 
 #include "platform/expr/expr_format.h"
 
+#include <QLoggingCategory>
+
 namespace tav {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGridColumns, "tav.grid.columns")
+}  // namespace
 
 grid_column_model::grid_column_model(ResultSetModel *source, QObject *parent)
     : QAbstractProxyModel(parent), source_(source)
@@ -45,8 +51,17 @@
     const ResultSet &set = *source_->resultSet();
     // A qualified name loses everything up to its last dot, so 'alias.field' is looked up as
     // 'field'; without a dot the name is used whole.
-    for (const grid_column &c : columns_)
-        fieldOf_.push_back(set.fieldIndex(c.field.mid(c.field.lastIndexOf(u'.') + 1)));
+    for (const grid_column &c : columns_) {
+        const QString name = c.field.mid(c.field.lastIndexOf(u'.') + 1);
+        const int field = set.fieldIndex(name);
+        // A misspelt name would otherwise look like missing data. Columns are counted from 1 here,
+        // as the grids count them; a column that names no field at all is not reported.
+        if (field < 0 && !c.field.isEmpty())
+            qCWarning(lcGridColumns).nospace()
+                << "grid column " << fieldOf_.size() + 1 << ": result set " << set.name()
+                << " has no field " << name << " (given as " << c.field << "), its cells stay empty";
+        fieldOf_.push_back(field);
+    }
     // Header icons are cleared with each new set of columns, so they have to be set after this
     // call.
     icons_.assign(columns_.size(), QIcon());
